The unit tests check grapheme clusters with a single count, of a text made of line breaks and two letters. Where the clusters begin and end in bytes, and what a prefix of a given number of them holds, goes untested. Please cover count, boundaries and prefix together on combining marks, Hangul, emoji and flags, so that a character cut in half fails a test.

The present check is `EXPECT_EQ(graphemeCount("\r\nab\r\n"), 4u)`. It proves that a carriage return followed by a line feed counts as one character, and little more. An implementation that joined that pair and otherwise counted code points would also return 4 here. The header also declares `graphemeBoundaries`, which returns byte offsets including 0 and the text size, and `graphemePrefix`, which returns the first `n` clusters, or the whole text when it is shorter. A fault in either could cut an accent off its letter, and the existing count would still be right.

I want one description of each text to drive all three functions, so I write each text as a list of its clusters. The number of parts is the expected count, the first `n` parts joined are the expected prefix, and the sizes of those prefixes are the expected boundaries. A small static helper, `joined`, sits beside `repeat` and does the joining. The alternative is to ask ICU's own break iterator for the expected result, as the lower-casing test asks ICU for its mapping. However, the header says these functions are built on ICU, so that would probably compare the library with itself, and its UTF-16 offsets would need converting to bytes. Lists written by hand state what a reader sees as one character, and they need no new include.

The rows follow the rules that join code points. One has a line feed before a carriage return, which must stay apart, after a proper line break. Another starts with a mark that has no base letter and so stands alone. The rest hold a letter with a combining accent, a Hangul syllable spelled in three jamo before a precomposed one, and a row with a skin tone, a joined family and two adjacent flags. The flags matter because regional indicators join in pairs, so four in a row must make two characters rather than one or four.

Two texts show the values. For "a", "\r\n", "\n", "\r", "b", the expected count is 5 and the boundaries are 0, 1, 3, 4, 5 and 6. The emoji row has 11 code points in 42 bytes, but its count must be 4 and its boundaries 0, 8, 26, 34 and 42. Counting code points would give 11 there, which the new row rejects, while today's single line never sees such a text.

For the prefix, `n` runs from 0, which must give an empty view, up to the full count, and one further value past the end must give the whole text. I leave the empty text and ill-formed bytes out, because they raise questions separate from where clusters split. The existing count of 4 stays as it is, and the new checks follow it in the same test. Each failure message for the count and the boundaries carries the text, and the one for the prefix carries `n` as well.

@@ -24,6 +24,12 @@
     return s.toUTF8String(out);
 }
 static string repeat(std::string_view unit, int n) { return n > 0 ? string(unit) + repeat(unit, n - 1) : ""; }
+// The first `n` of `parts` as one text.
+static string joined(const vector<string>& parts, size_t n) {
+    string out;
+    for (size_t i = 0; i < n; ++i) out += parts[i];
+    return out;
+}
 
 // Final sigma and the other context-dependent mappings need the whole text,
 // which ICU lower-cases in one call: the fast paths must give that byte for byte.
@@ -51,6 +57,30 @@
     // the Ångström sign is a singleton
     EXPECT_EQ(nfc("e\u0301") + nfc("\u212B") + nfc("한"), "\u00E9\u00C5한");
     EXPECT_EQ(graphemeCount("\r\nab\r\n"), 4u);
+    // Each row is one text, listed by its clusters: count, prefixes and byte boundaries follow from the list.
+    const vector<vector<string>> clusterLists = {
+        // only CR before LF joins
+        {"a", "\r\n", "\n", "\r", "b"},
+        // a mark with no letter before it stands alone
+        {"\u0301", "a"},
+        {"e\u0301", "x", "中", "\u00E9"},
+        // conjoining jamo, then a precomposed syllable
+        {"\u1112\u1161\u11AB", "한"},
+        // a skin tone, a joined family, two flags in a row
+        {"\U0001F44D\U0001F3FD", "\U0001F469\u200D\U0001F469\u200D\U0001F467", "\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}};
+    for (const auto& clusters : clusterLists) {
+        const string text = joined(clusters, clusters.size());
+        EXPECT_EQ(graphemeCount(text), clusters.size()) << text;
+        vector<size_t> boundaries;
+        for (size_t n = 0; n <= clusters.size(); ++n) {
+            const string prefix = joined(clusters, n);
+            EXPECT_EQ(graphemePrefix(text, n), prefix) << text << " " << n;
+            boundaries.push_back(prefix.size());
+        }
+        EXPECT_EQ(graphemeBoundaries(text), boundaries) << text;
+        // more than there are gives the whole text
+        EXPECT_EQ(graphemePrefix(text, clusters.size() + 1), text);
+    }
     // Trimming takes Unicode white space only; the day shape is ASCII digits in the exact pattern.
     // zero-width space, for one, is not white space
     for (UChar32 c = 0; c <= 0x3000; ++c) {
